Code that observes the platform's application notifications hears nothing from us. The header says that the application posts will-resign-active, did-become-active and will-terminate, yet `Application` only calls its delegate. Observers should hear did-become-active once launching is done, and will-resign-active and did-become-active in strict alternation as the game is minimised, loses keyboard focus or is interrupted by the system, and comes back. When the run loop ends, will-terminate should follow, after will-resign-active if the game was still active. The system's terminating event should end the run like a quit. Delegate calls must stay as they are.

`Application` already turns SDL's events into state changes, but the delegate is the only one that learns of them. `enterBackground` sets `_inBackground`, cancels the key window's touches and calls `didEnterBackground`, while `enterForeground` clears the flag and calls `willEnterForeground`. `run` calls `didFinishLaunching`, runs the loop and clears `_delegate`. None of these places posts to the notification centre, although the application's header declares three notification names and describes them as the ones the application posts about its own state.

The gap matters because an observer cannot detect it. A component that registers for `kApplicationDidBecomeActiveNotification` gets no error, and its handler simply never runs on our account. The audio session handler asks `isInBackground()`, so it probably also has work to finish once the application is active again, but I still have to check which components observe these names.

The simplest fix would be to post will-resign-active in `enterBackground` and did-become-active in `enterForeground`. That is not enough, because being active is not the same as being in the foreground. A desktop window behind a browser is still drawn, but the user is typing elsewhere, and on the platform a system interruption makes an application inactive without sending it to the background. Today `handleEvent` looks only at `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` among the window events, so a focus change has no effect at all.

Posting directly from every relevant event would be wrong in the other direction, because the events overlap. A window that is minimised usually loses the keyboard focus as well, so one user action would produce two will-resign-active notifications. Observers that pause on one notification and resume on the other need the two to alternate. I therefore track the reasons for being inactive separately, and I post only when the first reason appears or the last one goes away.

This bookkeeping goes into a small class, `Activity`, in the anonymous namespace. Each reason is a `Hold` with its own bit in `_holds`, and the application is active while `_holds` is 0. Calling `hold` twice with the same reason changes nothing the second time, and so does calling `release` for a reason that is not set. A counter would be shorter, but a repeated focus-lost event would then need two focus-gained events to undo it.

Take the sequence minimised, focus lost, restored, focus gained. Under the present lines it gives one `didEnterBackground` and one `willEnterForeground`, the two focus events do nothing, and an observer receives no notification. Under the new lines `_holds` goes from 0 to 1, then 3, then 2, then back to 0. The delegate gets the same two calls, will-resign-active is posted at the minimise, and did-become-active is posted at the focus gain, when the user can really type into the game again.

For a second example, take focus lost followed by focus gained, with the window visible throughout. At present both `if` tests in the window case are false and nothing happens. With the new lines `_holds` goes to 2 and back to 0, which gives one will-resign-active and one did-become-active. `isInBackground()` stays false and the delegate is not called, because the application never went to the background. I also leave touches alone in this case, since cancelling them on a focus change would alter input handling that nobody asks about.

The phone-style events fit the same model. `SDL_APP_WILLENTERBACKGROUND` sets the `Interruption` reason and `SDL_APP_DIDENTERFOREGROUND` clears it, while the existing two cases keep calling `enterBackground` and `enterForeground`. In a full round trip, will-resign-active therefore comes before `didEnterBackground`, and did-become-active comes after `willEnterForeground`, which is the platform's order. An interruption that never reaches the background produces just the two notifications.

Order inside the two methods needs some care. In `enterBackground` I set the `Background` reason before `_inBackground` becomes true, so that a will-resign-active observer asking `isInBackground()` is still told false, as the word "will" suggests. In `enterForeground` I release it last, after the flag is cleared and the delegate has been told. An observer that resumes work on did-become-active then finds an application that reports itself in the foreground.

Launching is a special case. The first did-become-active belongs after `didFinishLaunching`, because before that the application's own objects may not exist. If the delegate happens to process events while it launches, a focus loss should not cause will-resign-active before the application was ever active. Between `beginLaunch` and `endLaunch` the reasons are therefore recorded without posting. `endLaunch` posts did-become-active only if no reason is set, and otherwise the later `release` of the last reason posts it.

At the end, `run` calls `terminate` after the loop returns and before `_delegate` is cleared. If the application is still active, observers get will-resign-active first and then will-terminate, so code that saves its state on resigning gets its chance on a quit too. If the window is minimised at that moment, will-resign-active has already gone out and only will-terminate follows. I also let `SDL_APP_TERMINATING` share the `SDL_QUIT` case, because it currently falls to `default` and is ignored, although it announces exactly this ending. When `startVideo` fails, `run` still returns 1 before any of this and posts nothing.

The state cannot become a member of `Application` without changing the class declaration, so it is a file-level object next to the class that uses it. This has one consequence that is easy to miss: the launch step restores the application with `shared() = Application()`, which would leave the recorded reasons behind. The step must reset `activity` too, or a test that ends with an unfocused window would leave the next one starting inactive. An application that is never run counts as active, so a test can hand events straight to `handleEvent` and see notifications.

Each notification carries the application as its object, as the platform's do. An observer registered with a null object matches any sender, so it receives them as well. Existing callers of `handleEvent`, `run` and `isInBackground()` need no change. What is new for them is that registered observers now run synchronously inside `handleEvent` and `run`.

Tests should pin down the overlapping sequence above with exactly one notification of each kind, and also the variant in which the focus returns before the window is restored. They should check the order relative to the delegate's calls and the value of `isInBackground()` seen by each observer. A run that is stopped straight away should give did-become-active, will-resign-active and will-terminate in that order. One more test should lose focus, run the `APPLICATION` launch step and then expect a fresh focus loss to post will-resign-active again.

@@ -17,6 +17,7 @@
 #include "host/app/Device.h"
 #include "host/input/GameControllers.h"
 #include "host/app/Log.h"
+#include "host/app/NotificationCenter.h"
 #include "host/app/RunLoop.h"
 #include "host/views/Screen.h"
 #include "host/input/TextInput.h"
@@ -97,6 +98,66 @@
     return error;
 }
 
+// Whether the application is active in the platform's sense: in front of the user and taking input. Several
+// things can take it from the user, and they overlap (a minimised window usually loses the keyboard focus
+// as well), so each is a hold of its own, and the application is active while there is none. The first hold
+// posts kApplicationWillResignActiveNotification and the release of the last one
+// kApplicationDidBecomeActiveNotification: the two take turns, however many events tell of one change.
+// An application that is handed events without being run counts as active from the start.
+class Activity {
+public:
+    enum class Hold {
+        Background,    // off the screen: behind the home screen, or a minimised window
+        FocusLost,     // the keyboard focus is in another window
+        Interruption,  // the system is in front (a call, say) or is about to put the application away
+    };
+
+    // From here to `endLaunch` holds are noted but nothing is posted: the application is not set up yet.
+    void beginLaunch() { _launching = true; }
+    // Posts the first kApplicationDidBecomeActiveNotification; when something holds the application by
+    // now, the release of the last hold posts it instead.
+    void endLaunch() {
+        _launching = false;
+        if (isActive()) post(kApplicationDidBecomeActiveNotification);
+    }
+
+    // A hold that is there already changes nothing.
+    void hold(Hold reason) {
+        const bool wasActive = isActive();
+        _holds |= bit(reason);
+        if (wasActive && !_launching) post(kApplicationWillResignActiveNotification);
+    }
+    // Releasing a hold that is not there changes nothing.
+    void release(Hold reason) {
+        const bool wasActive = isActive();
+        _holds &= ~bit(reason);
+        if (!wasActive && isActive() && !_launching) post(kApplicationDidBecomeActiveNotification);
+    }
+
+    // The run is over. An active application resigns first, so that an observer which saves its work on
+    // resigning does so on a quit too.
+    void terminate() {
+        if (isActive()) post(kApplicationWillResignActiveNotification);
+        post(kApplicationWillTerminateNotification);
+    }
+
+private:
+    static unsigned bit(Hold reason) { return 1u << static_cast<unsigned>(reason); }
+
+    // The notifications' object is the application, as on the platform.
+    static void post(const char* name) {
+        NotificationCenter::defaultCenter().post(name, &Application::shared());
+    }
+
+    bool isActive() const { return _holds == 0; }
+
+    unsigned _holds = 0;
+    bool _launching = false;
+};
+
+// The one application's; its launch step resets it together with the application.
+Activity activity;
+
 }  // namespace
 
 Application& Application::shared() {
@@ -104,8 +165,10 @@
     return application;
 }
 
-const LaunchStepRegistration Application::s_launchStep(LaunchStep::APPLICATION,
-                                                       [] { shared() = Application(); });
+const LaunchStepRegistration Application::s_launchStep(LaunchStep::APPLICATION, [] {
+    shared() = Application();
+    activity = Activity();
+});
 
 int Application::run(int argc, char** argv, ApplicationDelegate& delegate) {
     // A write past the file-size limit then fails with EFBIG, which the writer logs, instead of ending
@@ -116,8 +179,12 @@
     // Without controller support the game still runs; it only hears of no controllers.
     GameControllers::shared().start();
     _delegate = &delegate;
+    activity.beginLaunch();
     delegate.didFinishLaunching(*this);
+    activity.endLaunch();
     RunLoop::main().run();
+    // Before the delegate is let go: an observer may still need what the delegate set up.
+    activity.terminate();
     _delegate = nullptr;
     return 0;
 }
@@ -125,7 +192,12 @@
 void Application::handleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
+        case SDL_APP_TERMINATING:
             RunLoop::main().stop();
+            return;
+        // The system comes in front of the application; the background may follow, or the user's return.
+        case SDL_APP_WILLENTERBACKGROUND:
+            activity.hold(Activity::Hold::Interruption);
             return;
         case SDL_APP_DIDENTERBACKGROUND:
             enterBackground();
@@ -133,10 +205,29 @@
         case SDL_APP_WILLENTERFOREGROUND:
             enterForeground();
             return;
+        case SDL_APP_DIDENTERFOREGROUND:
+            activity.release(Activity::Hold::Interruption);
+            return;
         case SDL_WINDOWEVENT:
-            // On a desktop, a minimised window is an application in the background.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) enterBackground();
-            if (event.window.event == SDL_WINDOWEVENT_RESTORED) enterForeground();
+            switch (event.window.event) {
+                // On a desktop, a minimised window is an application in the background.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    enterBackground();
+                    break;
+                case SDL_WINDOWEVENT_RESTORED:
+                    enterForeground();
+                    break;
+                // A window without the focus may still be in sight: the application is not in the
+                // background, only no longer active.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    activity.hold(Activity::Hold::FocusLost);
+                    break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    activity.release(Activity::Hold::FocusLost);
+                    break;
+                default:
+                    break;
+            }
             return;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -162,6 +253,8 @@
 
 void Application::enterBackground() {
     if (_inBackground) return;
+    // First, while the application still answers that it is in the foreground: it is only about to leave.
+    activity.hold(Activity::Hold::Background);
     _inBackground = true;
     if (Window* window = Window::keyWindow()) window->cancelAllTouches();
     if (_delegate) _delegate->didEnterBackground(*this);
@@ -171,6 +264,8 @@
     if (!_inBackground) return;
     _inBackground = false;
     if (_delegate) _delegate->willEnterForeground(*this);
+    // Last, as on the platform: active again once the delegate has made ready for the foreground.
+    activity.release(Activity::Hold::Background);
 }
 
 bool Application::openURL(const std::string& url) {
